The tests for the preset-name panel can report that the panel has closed when it has not. A panel whose modal state has ended but whose window is still on screen passes every "closed" check today. The test of Cancel, Escape and a click elsewhere also never confirms that the panel was open beforehand. We want the closed checks to hold only when the panel is neither on screen nor modal, and to say which of the two failed. Please also cover a failed save followed by closing, reopening and a save that succeeds.

The fixture has one question for the state of the panel, isOpen(), and it is a conjunction: the panel must be on the desktop and must be the foremost modal component. That is the right strictness when a test claims that the panel is open. The tests also use it the other way round, as EXPECT_FALSE (isOpen()) or ASSERT_FALSE (isOpen()), to claim that the panel has closed. The negation of a conjunction is true as soon as one of its parts is false, so the closed claim is much weaker than it looks.

A concrete state shows the gap. Suppose a way of closing ends the modal state but leaves the window where it is. Then isOnDesktop() is true, isCurrentlyModal (true) is false, isOpen() gives false and EXPECT_FALSE passes. The user, however, would still have an always-on-top window over the editor, one that no longer reacts to a click elsewhere as a modal panel does. That is the sort of fault these tests exist to catch, and at present they accept it.

The foremost argument adds a smaller weakness. With true, isCurrentlyModal() also gives false when the panel is still modal but another modal component is in front of it. For an open check that is a sensible demand. For a closed check it is wrong, because a panel further down the stack of modal components has not closed at all.

I therefore want a second question, isClosed(), that states the closed condition positively: the panel is not showing, and it is not modal anywhere in the stack. Loosening isOpen() to an "or" is no alternative, since the tests that expect an open panel would then accept a half-open one. The two helpers are deliberately not opposites. A state between them satisfies neither, and whichever claim a test makes about it then fails.

For the window half I prefer isShowing() to isOnDesktop(). What matters after closing is that the user no longer sees the panel, and isShowing() is false both for a component taken off the desktop and for one made invisible. The header promises that hide() closes the panel and empties the field, but it does not say which of these means is used, so the test should not depend on the choice. For the modal half I pass false to isCurrentlyModal(), so that the whole stack is considered. No existing check becomes looser: a panel that is not modal anywhere cannot be the foremost modal component, so isClosed() always implies that isOpen() is false.

A plain bool would say only that isClosed() was false, and the reader would have to find out which half failed. Returning a testing::AssertionResult costs a few lines and lets the message say that the panel is still showing or that it is still modal. In the state described above, the new check fails with "the panel is still showing", where the present one passes.

The loop over the ways of closing has a second problem. It opens the panel, types "Unsaved", runs c.close() and then expects a closed panel and an empty field. If an opening did not work, say in the round after "Cancel", the closed check would hold before c.close() even ran. The remaining check on the field could hold as well, provided the closing code clears the text whether or not a window is up, which is probably the case. I assert after typing that the panel is open and that the field holds "Unsaved". With both established, the checks after the close describe a change and not a state that was there all along.

The same reasoning applies where a test opens the panel a second time and then reads the field. A prefilled name proves that the text was set, not that the panel came up. The test of the prefilled name and the one that saves again under the current name should therefore both assert isOpen() after their second open(). An assertion is better than an expectation there, because what follows makes little sense without an open panel.

The distinction between the helpers deserves a test of its own, or somebody may later simplify one into the negation of the other. After open(), calling exitModalState (0) on the panel produces the in-between state directly. Both isOpen() and isClosed() must then be false. A following hide() has to lead to isClosed(). JUCE marks the modal state as ended within the call itself, so no message loop is needed between these steps.

The test of a failed save stops once a changed name has removed the message. The header documents a second end for the message, namely that the panel closes, and nothing in this test reaches it. After "Night Drive 2" is typed, I submit again while the file still blocks the folder. The message must return with more than 10 reddish pixels. Then the panel is hidden and opened again, and messageInk() has to be 0. This belongs with the closing checks, because a panel that carries an old failure into its next opening has not been closed properly either.

The same test can then show that a failure does no lasting harm. Once the blocking file is deleted, typing "Night Drive" and pressing Return should write the preset file and close the panel. The log then holds three names in order, "Night Drive", "Night Drive 2" and "Night Drive", because a name is recorded even when its save fails. The folder itself does not exist at that moment. saveUserPreset() has to create it, as it already must for the first save in a fresh profile, so this asks nothing new of the processor.

All of this stays within the tests, and the panel needs no change to satisfy them. The comment above the failed-save test must mention closing and the later successful save, since it currently ends with the name change. One point remains to be checked in the panel's own code: that closing drops the failure message at once and not through a posted message. The header's wording says that it is shown only until the panel closes, so I rely on that and do not run the message loop before counting pixels.

@@ -85,6 +85,19 @@
     // what true asks for).
     bool isOpen() const { return panel.isOnDesktop() && panel.isCurrentlyModal (true); }
 
+    // Not the opposite of isOpen(), which turns false as soon as one of its two conditions fails: a
+    // window left on screen after its modal state has ended is neither open nor closed. A closed
+    // panel is out of sight and nowhere among the modal components (false asks about all of them,
+    // not just the foremost).
+    ::testing::AssertionResult isClosed() const
+    {
+        if (panel.isShowing())
+            return ::testing::AssertionFailure() << "the panel is still showing";
+        if (panel.isCurrentlyModal (false))
+            return ::testing::AssertionFailure() << "the panel is still modal";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::TextEditor& field() { return childOf<juce::TextEditor> (panel); }
 
     // Like typing: the field's change message is delivered.
@@ -151,9 +164,10 @@
 
     type ("Night Drive");
     pressInField (juce::KeyPress::returnKey);
-    ASSERT_FALSE (isOpen());
-
-    open();
+    ASSERT_TRUE (isClosed());
+
+    open();
+    ASSERT_TRUE (isOpen());
     EXPECT_EQ (field().getText(), "Night Drive");
     // The name has 11 characters and the end of a range is exclusive, so 0 to 11 covers all of it.
     EXPECT_EQ (field().getHighlightedRegion(), juce::Range<int> (0, 11));
@@ -166,7 +180,7 @@
     pressInField (juce::KeyPress::returnKey);
 
     EXPECT_EQ (savedNames, juce::StringArray ("Night Drive"));
-    EXPECT_FALSE (isOpen());
+    EXPECT_TRUE (isClosed());
     EXPECT_EQ (field().getText(), juce::String()) << "the field is cleared for the next opening";
 
     const auto file = processor.getUserPresetFolder().getChildFile ("User").getChildFile ("Night Drive.mvnpreset");
@@ -176,11 +190,12 @@
     // Saving again under the current user preset's name replaces it.
     const auto count = processor.getPresetNames().size();
     open();
+    ASSERT_TRUE (isOpen());
     ASSERT_EQ (field().getText(), "Night Drive");
     // Calls the handler directly, so the save has finished when it returns and no message loop is
     // needed.
     childOf<juce::TextButton> (panel, "Save").onClick();
-    EXPECT_FALSE (isOpen());
+    EXPECT_TRUE (isClosed());
     EXPECT_EQ (savedNames, juce::StringArray ("Night Drive", "Night Drive"));
     // An unchanged count shows that the entry was replaced and not added a second time.
     EXPECT_EQ (processor.getPresetNames().size(), count);
@@ -221,8 +236,12 @@
         // usable.
         open();
         type ("Unsaved");
+        // Without an open panel and a name in its field, the checks below could hold whatever
+        // close() does.
+        ASSERT_TRUE (isOpen()) << c.how;
+        ASSERT_EQ (field().getText(), "Unsaved") << c.how;
         c.close();
-        EXPECT_FALSE (isOpen()) << c.how;
+        EXPECT_TRUE (isClosed()) << c.how;
         EXPECT_EQ (field().getText(), juce::String()) << c.how;
     }
     EXPECT_TRUE (savedNames.isEmpty());
@@ -239,8 +258,26 @@
     EXPECT_TRUE (isOpen());
 }
 
+// Pins the difference between the fixture's two questions: a panel that has only lost its modal
+// state still covers the editor, so it must not pass for a closed one.
+TEST_F (PresetSaveOverlayTest, APanelThatOnlyStopsBeingModalIsNotClosedUntilItIsHidden)
+{
+    open();
+    ASSERT_TRUE (isOpen());
+    EXPECT_FALSE (isClosed());
+
+    // Takes effect within the call, so no message loop is needed.
+    panel.exitModalState (0);
+    EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (isClosed()) << "the window is still on screen";
+
+    panel.hide();
+    EXPECT_TRUE (isClosed());
+}
+
 // The user folder cannot be made (a file stands where it belongs): the panel stays open with its
-// name and says that the preset was not saved, until the name changes.
+// name and says that the preset was not saved, until the name changes or the panel closes. Once
+// the file is gone, saving works again.
 TEST_F (PresetSaveOverlayTest, AFailedSaveKeepsThePanelOpenAndSaysSo)
 {
     const auto userFolder = processor.getUserPresetFolder().getChildFile ("User");
@@ -278,4 +315,23 @@
 
     type ("Night Drive 2");
     EXPECT_EQ (messageInk(), 0);
-}
+
+    // A second failure brings the message back. Closing the panel drops it, so the next opening
+    // starts without it.
+    pressInField (juce::KeyPress::returnKey);
+    ASSERT_TRUE (isOpen());
+    EXPECT_GT (messageInk(), 10);
+    panel.hide();
+    EXPECT_TRUE (isClosed());
+    open();
+    ASSERT_TRUE (isOpen());
+    EXPECT_EQ (messageInk(), 0);
+
+    ASSERT_TRUE (userFolder.deleteFile());
+    type ("Night Drive");
+    pressInField (juce::KeyPress::returnKey);
+    // The two failed attempts are in the log as well.
+    EXPECT_EQ (savedNames, juce::StringArray ("Night Drive", "Night Drive 2", "Night Drive"));
+    EXPECT_TRUE (isClosed());
+    EXPECT_TRUE (userFolder.getChildFile ("Night Drive.mvnpreset").existsAsFile());
+}
